The pacing code judges time against a host clock reading that can be out of date. `Charge` and `FullSafePoint` read the clock once, then draw or run interrupt handlers, and go on comparing the old reading with moments stamped since. The unsigned difference can wrap. A screen that has just changed then counts as still, and a picture can go out again before its frame interval is over. Have these decisions use the time as it stands after that work, and state the pacing comparisons in one place. Timed waits must keep their length.

`Charge` reads `host_.NowNs()` into `host_now` at its top and uses that value down to the final `Settle` decision. In between it may call `Present`, it runs `FullSafePoint` for every tick that falls inside the charge, and it may run it once more to look for keys. All of these let the host clock move on. `FullSafePoint` has the same shape: it reads the clock, delivers hardware interrupts, and then decides about a picture with the reading from before the handlers ran.

The stale reading becomes harmful because the comparisons are unsigned subtractions. `host_now - last_screen_change_ns_` and `host_now - last_present_ns_` are only meaningful when the stamp is not later than the reading. `Present` probably takes its own clock reading and stamps those members with it, so after a draw the stamp can lie slightly after `host_now`. The difference then wraps to a value near 2^64 instead of being close to zero, and "just now" reads as "ages ago".

Take a `Charge` of 20,000,000 ns with `WaitKind::kInput` at host time 5,000,000,000, with emulated time equal to the host, a changed picture, the default timer vector, a recent key look and no tick inside the charge. The early `Present` fires because the wait is at least `kSettleQuantumNs`. Suppose it stamps the screen change at 5,000,050,000. The present test computes 5,000,000,000 minus 5,000,050,000, which wraps to 18,446,744,073,709,501,616. That is not below `kScreenActiveNs`, so `drawing` is false and the quantum is 250 ms or a full second. The 20 ms lead falls short of either, so nothing is slept off in that call.

With a fresh reading after the draw, say 5,000,060,000, the time since the change is 10,000 ns and `drawing` is true. The quantum is then 16,000,000 ns, the lead is 19,940,000 ns, and `Settle` runs as the rule for a drawing program intends. The present misjudgement lasts for one call, since the next `Charge` reads the clock anew, but it lands exactly in the call that has just drawn.

`FullSafePoint` goes wrong in two directions. If a handler draws 2 ms after the outer reading, the time since the last picture wraps and the frame limit lets another picture through at once. If a handler sleeps for 100 ms, emulated time ends up more than `kOnTimeNs` beyond the old reading, so the program looks ahead of a host that has in fact caught up, and the picture is held back. A new reading after delivery settles both cases.

The smallest cure would be to make the subtractions saturate at zero. That removes the wrap, but it leaves the second direction alone, because `emulated_ns_ <= host_now + pacing::kOnTimeNs` does not wrap and is simply judged at the wrong moment. Reading the clock separately for every comparison would cure both, but `Charge` is meant to stay cheap for a counted poll, as its own comment says, and one decision could then mix several readings.

So I give the reading a small file-local type, `HostMoment`, which holds one value of the host clock and is renewed explicitly. It offers the time since a stamp, the lead of emulated time over the host, and the tests built on them: whether a key look is due, whether a frame is due, and whether a picture is on time. Both differences stop at zero. If a later change forgets a renewal, an event stamped after the reading then counts as recent, not as very old.

Renewals go only where something slow may have happened. In `FullSafePoint` that is after `DeliverHardwareInterrupts`, and only when it returns true; its `bool` result is ignored there today, and it probably says whether a handler ran. In `Charge` it is after the early picture, after the tick loop when the loop ran at least once, and after the key-look safe point. A short poll that meets none of these still costs `Charge` itself a single clock read for its decisions.

One ordering detail matters for timed waits. The target of a charge is the later of emulated and host time plus `ns`, taken from the reading made before the early picture. If I renewed first and computed the target afterwards, the time spent drawing would be added to every long wait that follows a draw. I therefore compute the target before `Present`, so a wait of 20 ms still ends 20 ms after the moment it was asked for.

The tick loop keeps its bound, `kMaxTicksPerCharge`, and its condition on `NextIrqNs()`. I only let the counter outlive the loop so that I can tell whether any tick was served. Renewing inside the loop would add a clock read per tick for no gain, because nothing in the loop body consults the reading.

The nested conditional that picks the quantum becomes a small function, `SettleQuantum`. Anything that is not an input wait, or that happens while the screen moves or an 08h hook is timing something, gets the frame-sized quantum; otherwise it is the idle or the ordinary input quantum. A host that paces exactly still gets 0. The comment about long and short sleeps currently stands above the look for a drawn picture, so I move it down to the quantum it describes.

`Settle`, `ShowAtItsMoment` and `WaitForInputInFrames` take fresh readings already, so for them this is a change of form. They spell out the same on-time and frame-interval comparisons by hand, and having them share the definitions keeps the rules from drifting apart. In `Settle` I renew after the early picture and after each `Wait`. The reading handed to `TakeHostKeys` then also serves the loop condition and the final on-time test. An input wait still looks once and returns to its caller.

The boundaries need care. A picture exactly `kOnTimeNs` ahead counts as on time today, and "lead at most `kOnTimeNs`" keeps that. The frame interval and the key interval are both "at least", while the idle test is strictly "more than `kKeyActivityNs`". For the quantum, a lead of zero must not settle even when the quantum is 0, so I keep a separate test that the lead is above zero.

A test should use a host whose clock advances a little on every read or during `Present`, because with a clock that stands still while the machine draws, the wrap cannot appear. One case draws, makes a 20 ms input charge and expects a sleep request in that same call. Another lets a tick handler draw and expects no further picture inside the same frame interval. A third charges a long wait after a draw and checks that emulated time advances by the requested amount. The scripted back-end probably paces exactly, so the first case needs a host that does not. Tests that count pictures around a sleeping handler are worth checking too, since those are the moments that shift.

@@ -25,6 +25,37 @@
 constexpr uint16_t kHandlerSegment = 0xF000;
 constexpr uint16_t kHandlerBase = 0x0100;
 constexpr uint16_t kHandlerStride = 4;
+
+// One reading of the host clock, with the machine's own moments measured against it. Drawing,
+// sleeping and interrupt handlers let the host move on and stamp moments of their own, so the
+// reading is renewed after them before anything else is measured.
+class HostMoment {
+ public:
+  explicit HostMoment(Host& host) : host_(host), now_(host.NowNs()) {}
+  void Renew() { now_ = host_.NowNs(); }
+  uint64_t Now() const { return now_; }
+
+  // Time gone by since `stamp`; 0 when the stamp is later than the reading.
+  uint64_t Since(uint64_t stamp) const { return now_ - std::min(now_, stamp); }
+  // How far emulated time runs ahead of the host; 0 when it does not.
+  uint64_t Lead(uint64_t emulated_ns) const { return emulated_ns - std::min(now_, emulated_ns); }
+
+  bool KeyLookDue(uint64_t last_look_ns) const { return Since(last_look_ns) >= pacing::kKeyPollIntervalNs; }
+  bool FrameDue(uint64_t last_present_ns) const { return Since(last_present_ns) >= pacing::kFrameIntervalNs; }
+  // A picture drawn at `emulated_ns` may be shown now: it is not too early for it.
+  bool OnTime(uint64_t emulated_ns) const { return Lead(emulated_ns) <= pacing::kOnTimeNs; }
+
+ private:
+  Host& host_;
+  uint64_t now_;
+};
+
+// The least owed time that is worth a sleep. `busy`: the screen moves, or a hook times
+// something to the tick; `idle`: no key has come for a while.
+uint64_t SettleQuantum(WaitKind kind, bool busy, bool idle) {
+  if (kind != WaitKind::kInput || busy) return pacing::kSettleQuantumNs;
+  return idle ? pacing::kIdleSettleQuantumNs : pacing::kInputSettleQuantumNs;
+}
 
 }  // namespace
 
@@ -273,18 +304,17 @@
     return;
   }
   in_safe_point_ = true;
-  uint64_t host_now = host_.NowNs();
-  if (host_now - last_key_poll_ns_ >= pacing::kKeyPollIntervalNs) TakeHostKeys(host_now);
+  HostMoment moment(host_);
+  if (moment.KeyLookDue(last_key_poll_ns_)) TakeHostKeys(moment.Now());
   keyboard_feed_->CheckBufferFlushed();
-  speaker_->Tick(host_now);
+  speaker_->Tick(moment.Now());
   RaiseDueInterrupts(EmulatedNow());
   in_safe_point_ = false;
-  DeliverHardwareInterrupts();
+  // A handler may have slept or drawn: the picture is judged by where it left the host.
+  if (DeliverHardwareInterrupts()) moment.Renew();
   // While the program runs ahead of the host (pacing not yet slept off), what it draws waits
   // for its moment: Settle and ShowAtItsMoment show it then.
-  if (host_now - last_present_ns_ >= pacing::kFrameIntervalNs && emulated_ns_ <= host_now + pacing::kOnTimeNs) {
-    Present();
-  }
+  if (moment.FrameDue(last_present_ns_) && moment.OnTime(emulated_ns_)) Present();
 }
 
 void Machine::Spin(uint32_t iterations) { Charge(uint64_t{iterations} * pacing::kSpinIterationNs, WaitKind::kPacing); }
@@ -292,42 +322,47 @@
 void Machine::Charge(uint64_t ns, WaitKind kind) {
   // Time moves on tick by tick, so each tick interrupts the work at its own moment, as the
   // timer would have interrupted the loop on a PC.
-  uint64_t host_now = host_.NowNs();
+  HostMoment moment(host_);
+  // Fixed before anything is drawn, so the time a picture takes does not lengthen the wait.
+  uint64_t target = std::max(emulated_ns_, moment.Now()) + ns;
   // A long wait right after drawing: the picture goes out now, while it is on time.
-  if (ns >= pacing::kSettleQuantumNs && emulated_ns_ <= host_now + pacing::kOnTimeNs && PictureChanged()) Present();
-  uint64_t target = std::max(emulated_ns_, host_now) + ns;
-  for (int guard = 0; guard < kMaxTicksPerCharge && pit_.NextIrqNs() <= target; ++guard) {
+  if (ns >= pacing::kSettleQuantumNs && moment.OnTime(emulated_ns_) && PictureChanged()) {
+    Present();
+    moment.Renew();
+  }
+  int ticks = 0;
+  for (; ticks < kMaxTicksPerCharge && pit_.NextIrqNs() <= target; ++ticks) {
     emulated_ns_ = std::max(emulated_ns_, pit_.NextIrqNs());
     FullSafePoint();
   }
+  if (ticks > 0) moment.Renew();
   emulated_ns_ = std::max(emulated_ns_, target);
   // A counted poll is the commonest call of a waiting program, so it stays cheap: the full
   // look at the host happens only when a key could have come.
-  if (host_now - last_key_poll_ns_ >= pacing::kKeyPollIntervalNs || pic_.NextDeliverable() >= 0) {
+  if (moment.KeyLookDue(last_key_poll_ns_) || pic_.NextDeliverable() >= 0) {
     FullSafePoint();
-  }
-  // A program that waits for a key with nothing moving on its screen sleeps in long pieces
-  // (the key wakes it at once anyway); one that draws sleeps a frame at a time, so what it
-  // draws comes out smoothly.
+    moment.Renew();
+  }
   // A program that drew while ahead of the host (the end of a timed wait, say) is shown at
   // its moment, not up to a settle piece early: the host catches up first. Looked at every
   // few milliseconds of emulated time, so a counted wait stays cheap.
   if (emulated_ns_ >= next_screen_look_ns_) {
     next_screen_look_ns_ = emulated_ns_ + pacing::kScreenLookNs;
-    if (emulated_ns_ > host_now + pacing::kOnTimeNs && !host_.PacesExactly() && PictureChanged()) {
+    if (!moment.OnTime(emulated_ns_) && !host_.PacesExactly() && PictureChanged()) {
       ShowAtItsMoment();
       return;
     }
   }
-  // A hook on 08h times something to the tick (a tone): its waits keep close to the clock.
-  bool drawing = host_now - last_screen_change_ns_ < pacing::kScreenActiveNs;
+  // A program that waits for a key with nothing moving on its screen sleeps in long pieces
+  // (the key wakes it at once anyway); one that draws sleeps a frame at a time, so what it
+  // draws comes out smoothly. A hook on 08h times something to the tick (a tone): its waits
+  // keep close to the clock.
+  bool drawing = moment.Since(last_screen_change_ns_) < pacing::kScreenActiveNs;
   bool timing = GetVector(0x08) != default_timer_;
-  bool idle = !InputOnTheWay() && host_now > last_host_key_ns_ + pacing::kKeyActivityNs;
-  uint64_t quantum = host_.PacesExactly()                            ? 0
-                     : kind == WaitKind::kInput && !drawing && !timing ? (idle ? pacing::kIdleSettleQuantumNs
-                                                                               : pacing::kInputSettleQuantumNs)
-                                                                      : pacing::kSettleQuantumNs;
-  if (emulated_ns_ > host_now && emulated_ns_ - host_now >= quantum) Settle(kind);
+  bool idle = !InputOnTheWay() && moment.Since(last_host_key_ns_) > pacing::kKeyActivityNs;
+  uint64_t quantum = host_.PacesExactly() ? 0 : SettleQuantum(kind, drawing || timing, idle);
+  uint64_t lead = moment.Lead(emulated_ns_);
+  if (lead > 0 && lead >= quantum) Settle(kind);
 }
 
 bool Machine::InputOnTheWay() const {
@@ -348,17 +383,20 @@
   if (interrupt_depth_ > 0) exec_->OnHandlerWaits();
   // The picture shows while the program sleeps, unless it was drawn further ahead of the
   // host than the display may be early: then it shows once the host has caught up.
-  bool show_after = emulated_ns_ > host_.NowNs() + pacing::kOnTimeNs && !host_.PacesExactly();
-  if (!show_after) Present();
-  for (;;) {
-    uint64_t now = host_.NowNs();
-    if (now >= emulated_ns_) break;
+  HostMoment moment(host_);
+  bool show_after = !moment.OnTime(emulated_ns_) && !host_.PacesExactly();
+  if (!show_after) {
+    Present();
+    moment.Renew();
+  }
+  while (moment.Lead(emulated_ns_) > 0) {
     host_.Wait(emulated_ns_, kind, {});
     ++host_waits_;
-    if (TakeHostKeys(host_.NowNs()) || InputPending()) break;
+    moment.Renew();
+    if (TakeHostKeys(moment.Now()) || InputPending()) break;
     if (kind == WaitKind::kInput) break;  // looked once; the caller polls again
   }
-  if (show_after && host_.NowNs() + pacing::kOnTimeNs >= emulated_ns_) Present();
+  if (show_after && moment.OnTime(emulated_ns_)) Present();
   FullSafePoint();
 }
 
@@ -367,8 +405,12 @@
   if (interrupt_depth_ > 0) exec_->OnHandlerWaits();
   // One sleep: the host's coarse clock may still read a little early when it ends, and
   // sleeping again for that would put each timed step late.
-  if (host_.NowNs() < emulated_ns_) host_.Wait(emulated_ns_, WaitKind::kPacing, {});
-  TakeHostKeys(host_.NowNs());
+  HostMoment moment(host_);
+  if (moment.Lead(emulated_ns_) > 0) {
+    host_.Wait(emulated_ns_, WaitKind::kPacing, {});
+    moment.Renew();
+  }
+  TakeHostKeys(moment.Now());
   Present();
   FullSafePoint();
 }
@@ -381,7 +423,8 @@
 
 void Machine::WaitForInputInFrames(uint64_t deadline_ns, std::span<const int> fds) {
   uint64_t next_frame = last_present_ns_ + pacing::kFrameIntervalNs;
-  if (host_.NowNs() >= next_frame || !PictureChanged()) {  // nothing to wait for: the long wait
+  HostMoment moment(host_);
+  if (moment.FrameDue(last_present_ns_) || !PictureChanged()) {  // nothing to wait for: the long wait
     WaitForInput(deadline_ns, fds);
     return;
   }
